The test for oversized replies only exercises the plain `send()` call, so the streaming call's limits on a single line and on the whole body go unchecked there. The silence limit has a test for a peer that never ends a line, but it lacks the opposite case: a slow stream of whole lines that outlasts the limit must arrive complete. Please cover these cases.

`OversizedRepliesAreNotRead` serves 200000 bytes at `/big`, calls `send()` with a limit of 1000 and expects a `DecodingError`. That is the whole test, so it says nothing about `streamLines()`, which has two limits of its own: `maxBytes` for the body and `maxLineBytes` for one line. A regression in either would leave this test green. The silence limit is in a similar position. `ADripWithoutALineEndsAtTheSilenceLimit` describes a peer that never ends a line, which is the side where the request has to fail. An implementation that treated the limit as a deadline for the entire answer would probably satisfy that test too, yet it would cut off long answers.

The size checks fit in the existing oversized test, because `/big` already serves a suitable body. It consists only of `x` characters, so to the streaming call it is one unfinished line of 200000 bytes. With `maxLineBytes` at 1000 and `maxBytes` at `kMaxReplyBytes`, which is 32 MiB, only the line limit can be exceeded. For the body limit I need the reverse: 1000 repetitions of `line\n` give 5000 bytes in lines far below the default line limit, and `maxBytes` is 1000. Using `/big` with both limits at 1000 would not show which limit ended the stream. Both calls should store a `DecodingError`, as the header of `streamLines()` documents.

For the overlong line I also expect the callback count to stay at 0, since no complete line ever exists. I make no such claim for the body limit. Some short lines may legitimately reach the callback before the total passes 1000 bytes, and how many depends on how the bytes arrive, so a count there would pin down an accident of buffering. The count is therefore checked before the second stream starts.

The slow stream gets its own test next to the drip case, since it needs different server behaviour and has to succeed. Six lines sent 300 ms apart put 1500 ms between the first and the last, against a limit of 800 ms. If the limit covered the whole answer, the run would end with a time-out after the first few lines. When every whole line restarts the wait, no gap comes near 800 ms and all six lines arrive. I compare the received list with the sent one, which also pins down the order and the absence of the trailing newline, and I check that the status is 200.

Timing is the one delicate point. A smaller limit would make the test faster, but a busy machine could then stretch a gap past it. Leaving 500 ms of slack per gap seems worth a test that takes about a second and a half. All of this concerns behaviour that `streamLines()` already documents, so nothing outside the tests has to change.

@@ -172,6 +172,24 @@
     // The last argument limits the body to 1000 bytes, against the 200000 served.
     auto r = run(ModelHttp::send(get(server, QStringLiteral("/big")), "GET", {}, 5000, CancelToken::none(), 1000));
     EXPECT_TRUE(holds<DecodingError>(r.error));
+
+    // Streaming limits a line and the body separately. This body has no line break, so it is one
+    // line, far over the 1000 bytes allowed for it, while the body limit keeps its default.
+    int lines = 0;
+    const auto count = [&](const QByteArray&) -> QCoro::Task<bool> {
+        ++lines;
+        co_return true;
+    };
+    auto longLine = run(ModelHttp::streamLines(get(server, QStringLiteral("/big")), "GET", {}, 5000, CancelToken::none(),
+                                               count, ModelHttp::kMaxReplyBytes, 1000));
+    EXPECT_TRUE(holds<DecodingError>(longLine.error));
+    EXPECT_EQ(lines, 0);
+
+    // Here every line is short, and only the 5000 bytes in all exceed the body limit of 1000.
+    server.on("GET", QStringLiteral("/many"), Response::text(QByteArray("line\n").repeated(1000)));
+    auto longBody = run(ModelHttp::streamLines(get(server, QStringLiteral("/many")), "GET", {}, 5000, CancelToken::none(),
+                                               count, 1000));
+    EXPECT_TRUE(holds<DecodingError>(longBody.error));
 }
 
 // A request carrying a key follows a redirect only on its own origin; a redirect anywhere else,
@@ -235,6 +253,24 @@
     EXPECT_FALSE(ModelHttp::keyMayFollowRedirect(QUrl("https://api.example.com/v1"), QUrl("https://evil.example.com/v1")));
     EXPECT_TRUE(ModelHttp::keyMayFollowRedirect(QUrl("https://api.example.com/v1"), QUrl("https://API.example.com:443/v2")));
     EXPECT_TRUE(ModelHttp::keyMayFollowRedirect(QUrl("https://api.example.com/v1/chat"), QUrl("/v2/chat")));
+}
+
+// Each whole line starts the wait anew, so an answer may take longer in all than the silence limit.
+TEST(ModelHttp, WholeLinesKeepASlowStreamAlive)
+{
+    FakeModelServer server;
+    // Six lines 300 ms apart span 1500 ms, well over the limit of 800, but no single gap nears it.
+    const QList<QByteArray> sent{"one", "two", "three", "four", "five", "six"};
+    server.on("GET", QStringLiteral("/steady"), Response::lines(sent, 300));
+    QList<QByteArray> received;
+    auto r = run(ModelHttp::streamLines(get(server, QStringLiteral("/steady")), "GET", {}, 800, CancelToken::none(),
+                                        [&](const QByteArray& line) -> QCoro::Task<bool> {
+                                            received.append(line);
+                                            co_return true;
+                                        }));
+    ASSERT_TRUE(r.value) << Errors::describe(r.error, AppLanguage::en).toStdString();
+    EXPECT_EQ(*r.value, 200);
+    EXPECT_EQ(received, sent);
 }
 
 // A peer that drips bytes without ever ending a line is silent as far as the answer goes.
